The TriggerSoundEvent test never turns autoPlay off and only triggers by hand with the conditions ignored. Cover a trigger that is allowed but not automatic, and check that a plain Trigger() posts at once where the device allows it and stays silent where it does not.

The table in this test varies the delay and the device flag, and each row states the frame of the automatic post. No row touches autoPlay, which defaults to true in the component, so all three existing rows run with automatic playing on. If the component stopped honouring autoPlay, these rows would still pass. The manual half has a similar gap: its one call is Trigger(true), which ignores the conditions. The plain Trigger(), which forwards false and so should respect CanPlay(), is not exercised.

I add autoPlay as a column of the table instead of writing a separate test. The setup already fills the fields while the object is inactive, and autoPlay belongs there because it presumably matters once the component starts. The existing rows pass true, so their expected frames 2, 17 and 0 stay as they are. The new row has delay 0, is allowed on the device, has autoPlay off and expects frame 0, which the table defines as never. With the device allowed, autoPlay is the only setting in that row that can explain the silence.

The plain call goes before the forced one, with the recorder cleared between them, so each comparison sees a single call. Its expectation depends on onDevice alone, because CanPlay() returns triggerOnDevice and does not read autoPlay. No frame is stepped around it, so the 0.5 second row also shows that a manual trigger does not wait for the delay.

For "not on this device", the present lines show that the automatic post never comes and that Trigger(true) records "parchment@Sfx". With the new check, Trigger() must first leave the recorder empty, and Trigger(true) must then still record that entry. For the new row, the automatic post must be absent, yet both manual calls must record "parchment@Sfx". I leave triggerOnDesktop out, since the component only stores it and CanPlay() does not read it.

@@ -223,12 +223,14 @@
     const char* name;
     float delay;
     bool onDevice;
+    bool autoPlay;
     int postFrame;  // 0: never
   };
   const Case cases[] = {
-      {"negative delay: the first frame a routine can resume", -1, true, 2},
-      {"half a second", 0.5f, true, 17},
-      {"not on this device", 0, false, 0},
+      {"negative delay: the first frame a routine can resume", -1, true, true, 2},
+      {"half a second", 0.5f, true, true, 17},
+      {"not on this device", 0, false, true, 0},
+      {"allowed but not automatic", 0, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +242,7 @@
     trigger->eventName = "parchment";
     trigger->delay = c.delay;
     trigger->triggerOnDevice = c.onDevice;
+    trigger->autoPlay = c.autoPlay;
     go->SetActive(true);
     // A negative delay must have been raised to zero or more by now.
     EXPECT_GE(trigger->delay, 0.0f);
@@ -252,6 +255,12 @@
       if (!PostedEvents().empty()) posted = frame;
     }
     EXPECT_EQ(posted, c.postFrame);
+    engine::Aurix::ClearCalls();
+    // A plain call needs neither autoPlay nor the delay, but it respects the device condition, so
+    // only the barred case stays silent.
+    trigger->Trigger();
+    EXPECT_EQ(PostedEvents(), c.onDevice ? Strings{"parchment@Sfx"} : Strings{})
+        << "respecting the conditions";
     engine::Aurix::ClearCalls();
     // No frame is stepped after this call, so the post must come from the call itself, even in the
     // case that is barred on this device.
